The benchmark program returns 0 once its benchmarks have run, even when a benchmark costs more than its limit in `LIMITS`, so a script or CI job cannot catch a slowdown. Add a `--check` command-line option that makes the program exit with 1 when a limit is exceeded or could not be tested, naming the benchmark on standard error. Runs without the option must end as they do today.

Once the benchmarks have run, `main` frees its bitmaps and the font data and then returns 0 unconditionally. The measured times are still in `results` at that point, but the exit status does not depend on them. The printed output probably marks a benchmark that is over its limit, which helps a person reading it. A build script would have to parse that text to learn the same thing. The only failure status near the start of `main` is 2, for a headless setup that does not start, so 1 can mean that the measurements themselves fail the check.

I want this to be opt-in. Timings depend on the machine and its load, and someone comparing numbers by hand should not get a failing status from a noisy run. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--check` right after that call. Any other leftover argument is still ignored, as it is now.

I put the verdict in a separate function, `WithinLimits`, which iterates over `LIMITS` directly. The alternative is to have the table printing return its verdict, but then the result would depend on which rows and columns happen to be printed, and a function that prints would also decide the exit status. Iterating over `LIMITS` also shows when a benchmark with a limit has no measurement at all. That matters because a `--benchmark_filter` can leave out either that benchmark or `floor`, and without both there is no ratio. I treat this as a failed check, since reporting success for something that was never tested would mislead a CI job. The cost is that `--check` combined with a narrow filter fails, and the message on standard error says why.

Suppose `floor` takes 100 us and a benchmark whose limit is 2 takes 250 us. Today the program returns 0. With `--check`, the ratio is 2.5, which is greater than 2, so the program prints the benchmark's name with `2.50x the floor, over its limit of 2x` and returns 1. At 200 us the ratio is exactly 2, the strict comparison does not trigger, and that benchmark passes. Without `--check`, `WithinLimits` is not called because `check` is false, so there is no extra output and both inputs still return 0.

The loop does not stop at the first failure, so one run names each benchmark that fails. The call comes after the cleanup, which is safe because `WithinLimits` reads only `results` and `LIMITS`. A test should pin down the exact-limit case, a ratio just above the limit, a missing `floor`, a missing limited benchmark, and status 0 without the option when a limit is exceeded. Real timings are too unstable for this, so such a test would need a `Collector` with `micros` filled in by hand.

@@ -171,6 +171,29 @@
     }
 }
 
+// Whether every benchmark with a limit was measured and stays within it; names
+// those that fail on standard error.
+bool WithinLimits(const Collector& results) {
+    auto floor = results.micros.find("floor");
+    bool within = true;
+    for (const RatioLimit& limit : LIMITS) {
+        auto found = results.micros.find(limit.benchmark);
+        if (floor == results.micros.end() || found == results.micros.end()) {
+            std::fprintf(stderr, "%s: limit not tested, it or the floor was not run\n",
+                         limit.benchmark);
+            within = false;
+            continue;
+        }
+        double ratio = found->second / floor->second;
+        if (ratio > limit.at_most) {
+            std::fprintf(stderr, "%s: %.2fx the floor, over its limit of %gx\n", limit.benchmark,
+                         ratio, limit.at_most);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Several short runs, of which the table takes the fastest: the machine's
 // other work only ever adds to a run's time.
 void Measure(benchmark::internal::Benchmark* b) {
@@ -183,6 +206,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check: exit with 1 when a limit is exceeded or could not be tested.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     if (!InstallHeadless()) {
         return 2;
     }
@@ -241,5 +269,5 @@
     destroy_bitmap(buffer);
     destroy_bitmap(front);
     unload_datafile(fontdat);
-    return 0;
-}
+    return check && !WithinLimits(results) ? 1 : 0;
+}
